The title and menu pictures come in autumn dress only: a river gorge, maple branches, scattered maple leaves and a ginkgo. The scene library already has a night of cherry blossom, but the splash, the menu backdrops and the drifting menu pieces have no matching set. Please add a spring set that the picture catalogue can select by variant number: 2 and 3 for the splash's back and front, 2 and 3 for the menu backdrop and quiet pattern, and 3 and 4 for a drifting petal and a whole blossom. The autumn pictures must keep their exact pixels.

The three painters concerned, PaintTitleScene, PaintMenuBackdrop and PaintMenuLeaf, each choose what to draw from spec->variant, which the catalogue describes as the member of a family of similar pictures. That makes the variant number the natural way to request a spring picture. The need comes from how these painters treat numbers that they don't know: they quietly draw something autumnal.

PaintTitleScene tests spec->variant == 0 and paints SceneGorge in that case. Any other number goes on to the branches and their maple leaves. PaintMenuBackdrop has the same shape, with SceneMoon for 0 and the faint maple pattern for the rest. PaintMenuLeaf takes numbers below 2 as maples and lets the rest reach the ginkgo. A catalogue entry that asks for splash variant 2 today therefore gets maple branches where a background is wanted, and menu leaf variant 4 gets a second ginkgo.

The materials for spring already exist in the shared helpers. SceneBlossom is one of the scenes that PaintScene accepts, and canvas.h declares PetalPath for a single petal and BlossomPath for a five-petal flower. I only need to combine them here, and no header has to change, because the painters keep their signatures.

I considered separate spring painters, but they would need declarations in painters.h, and the splash's back picture would have to repeat the code that softens its edges. Choosing the scene inside the existing branch avoids both. Splash variant 2 paints SceneBlossom with seed 3 and then goes through the same soft-edge code as the gorge. Menu backdrop variant 2 likewise paints SceneBlossom with seed 5 and receives the same dark violet tint as the moonlit scene.

The numbering follows the pairs that are already there. In the splash, 0 and 1 are the back and front in autumn, so 2 and 3 are the back and front in spring. In the menu backdrop, 0 is a scene and 1 a quiet pattern, and 2 and 3 repeat that order. The menu leaves already use 0, 1 and the ginkgo, whose entry is probably 2, so spring takes 3 and 4. The catalogue entries should still be checked to confirm that none of them uses one of the new numbers by accident, because such a picture would change.

The strictest requirement is that the autumn pictures stay identical. The leaves come from a generator seeded with the image's path, so one extra draw would shift every later leaf. In the splash's front picture I therefore make the additional draws only when the variant is 3. The values t, x and y are drawn as before for both seasons. The spring case then draws a flower and continues, so the maple code after it runs exactly as it does now.

There is a related trap in the maple call itself. It passes two RandomRange calls as arguments of MapleLeafPath, and C++ does not fix the order in which function arguments are evaluated. Moving those draws into named variables would look like a harmless tidy-up, but it could swap the radius and the angle in the random stream and so change the picture. I leave that call alone. In the new spring code I draw each random number in a statement or declarator of its own, which makes its order definite.

Loose petals are needed in two places, on the rocks of the splash and across the quiet pattern, so one helper, ScatterPetals, serves both. It takes a rectangle, a largest length and a strongest alpha, and varies each petal below those limits. In the quiet pattern the length limit is 18 and the alpha limit is 0.3, which gives petals 9 to 18 pixels long at alphas from 0.12 to 0.3. That is close to the maple pattern's range of 0.08 to 0.25, so the screen should stay calm enough to read text over. Ten fainter whole flowers break up the uniform scatter.

On the splash the same helper works at full strength with a length limit of 9, over a strip 150 pixels wide at each edge. On a 640-pixel-wide image the left strip covers x from 0 to 150 and the right strip covers 490 to 640, so the middle remains open as the comment above the painter promises. The rectangle bounds each petal's base rather than its whole outline. A petal can therefore reach up to 9 pixels past the strip, which does no harm.

The drifting pieces need their own drawings because they are shown large. The petal stands on a base at 0.9 of the height and is 0.8 of the height long. For a 200 by 240 image that puts the base at y = 216 and the tip region near y = 24, with a width of 124. Its veins reach at most 0.16 of the width to either side of the middle, which is 32 pixels here and well inside the half width of 62. I use no turn, so the petal's extent is easy to work out from those numbers.

The whole blossom takes its radius from the smaller of the width and the height, so it is not cut off in an image that is wider than it is tall. In the same 200 by 240 image the radius is 92. The long stamens then reach about 31 pixels and the short ones about 22, which keeps them near the heart of the flower.

Here is how two inputs behave. A menu backdrop entry with variant 3 gets the dark gradient and sixty maple leaves under the present lines. Under the new ones it gets a slightly pinker gradient, ninety petals and ten flowers, and returns before any maple is drawn. An entry with variant 1 fails the scene test and the spring test, and then takes the same gradient and the same leaves as now. The seeding moves ahead of the gradient in that function, but painting a gradient draws nothing from the generator, so the stream is the same.

Several comments describe the old choice and would become false, so they have to follow the code. The one saying that any variant other than 0 gets the maple pattern is the clearest case, and the one saying that every number above 1 reaches the ginkgo is another. Unknown numbers still fall back to the maple branches, the maple pattern and the ginkgo, because I see no reason to change that here.

A test should paint the existing variants of all three painters and compare their pixels with images saved beforehand, since that guards the random stream. It should also check that splash variants 2 and 3 differ from each other and from 0 and 1, and that menu leaf variants 3 and 4 differ from the ginkgo. Painting a spring picture twice with the same path should give identical pixels. Whether the pinks look right over each screen is something to judge by eye once the catalogue has entries for them.

@@ -7,12 +7,33 @@
 
 #include <cmath>
 
+// The pinks of the spring pictures, from pale to deep.
+static const uint32_t BlossomPinks[3] = {0xFFE4EE, 0xFFC4D8, 0xF59AB8};
+
+// Scatters loose cherry petals with their bases inside the rectangle (x, y, w, h), at any angle.
+// Each is between half of size and size long, and between 0.4 of alpha and alpha strong.
+static void ScatterPetals(cairo_t* cr, Random* random, int count, double x, double y, double w,
+                          double h, double size, double alpha) {
+    for (int i = 0; i < count; i++) {
+        // One draw per statement, since the order of draws inside a call's arguments is not fixed.
+        double px = x + RandomRange(random, 0, w);
+        double py = y + RandomRange(random, 0, h);
+        double length = size * RandomRange(random, 0.5, 1);
+        double turn = RandomRange(random, 0, 2 * M_PI);
+        double strength = alpha * RandomRange(random, 0.4, 1);
+        PetalPath(cr, px, py, length * 0.7, length, turn);
+        SetColour(cr, Hex(BlossomPinks[i % 3], strength));
+        cairo_fill(cr);
+    }
+}
+
 // The splash: 0 the gorge behind the river's sparkles, 1 the maple branches and rocks in
-// front of them, leaving the middle open.
+// front of them, leaving the middle open. 2 and 3 are the same pair in spring: the night of
+// cherry blossom, and blossoming branches over petal-strewn rocks.
 void PaintTitleScene(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
-    if (spec->variant == 0) {
-        PaintScene(cr, w, h, SceneGorge, 3);
+    if (spec->variant == 0 || spec->variant == 2) {
+        PaintScene(cr, w, h, spec->variant == 2 ? SceneBlossom : SceneGorge, 3);
         // Soft edges, since the splash sits on white.
         cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0.6, 0, 0, 1);
         // The mask is fully opaque out to 0.6 of the unit radius and fades to clear at radius 1;
@@ -49,6 +70,8 @@
     // Seeded from the image's path, so each image draws its own stream of leaves.
     SeedRandom(&random, spec->path, 0);
     static const uint32_t Leaves[3] = {0xD8302A, 0xE8742A, 0xF0B030};
+    // Spring puts flowers on the branches in place of the leaves.
+    bool spring = spec->variant == 3;
     for (int side = 0; side < 2; side++) {
         // Side 0 starts at the left edge and grows right; side 1 mirrors it from the right edge
         // with dir = −1, so each branch ends 170 px in from its edge.
@@ -66,6 +89,16 @@
             double t = RandomRange(&random, 0, 1);
             double x = x0 + dir * 170 * t + RandomRange(&random, -18, 18);
             double y = 30 + 30 * t + RandomRange(&random, -22, 26);
+            if (spring) {
+                double r = RandomRange(&random, 8, 13);
+                double turn = RandomRange(&random, 0, 2 * M_PI);
+                Rgba petal = Hex(BlossomPinks[k % 3]);
+                BlossomPath(cr, x, y, r, turn);
+                FillAndOutline(cr, petal, Darker(petal, 0.35), 0.8);
+                // A deeper heart, so that the flower reads at this size.
+                Glow(cr, x, y, r * 0.4, Hex(0xD0406A, 0.8));
+                continue;
+            }
             MapleLeafPath(cr, x, y, RandomRange(&random, 9, 15), RandomRange(&random, -0.6, 0.6));
             // k % 3 cycles the three colours, so each branch gets ten leaves of each.
             Rgba leaf = Hex(Leaves[k % 3]);
@@ -83,6 +116,10 @@
                               {{0, Hex(0x8A7A6A)}, {1, Hex(0x2A2420)}});
             cairo_fill(cr);
         }
+        // Fallen petals on the rocks, in a strip 150 px wide at each edge.
+        if (spring) {
+            ScatterPetals(cr, &random, 24, side ? w - 150 : 0, h - 40, 150, 36, 9, 1);
+        }
     }
 }
 
@@ -117,20 +154,35 @@
 }
 
 // 0: the main menu's backdrop, a moonlit gorge; 1: a quiet night pattern for other screens.
+// 2 and 3 are the same pair in spring: the night of cherry blossom and a pattern of petals.
 void PaintMenuBackdrop(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
-    if (spec->variant == 0) {
-        PaintScene(cr, w, h, SceneMoon, 5);
+    if (spec->variant == 0 || spec->variant == 2) {
+        PaintScene(cr, w, h, spec->variant == 2 ? SceneBlossom : SceneMoon, 5);
         // Tints the whole scene with a quarter-opacity dark violet after it is painted.
         cairo_rectangle(cr, 0, 0, w, h);
         SetColour(cr, Hex(0x0A0614, 0.25));
         cairo_fill(cr);
         return;
     }
-    // Any variant other than 0 gets this pattern.
-    VerticalGradient(cr, 0, 0, w, h, {{0, Hex(0x140C24)}, {1, Hex(0x2A1430)}});
     Random random;
     SeedRandom(&random, spec->path, 0);
+    if (spec->variant == 3) {
+        VerticalGradient(cr, 0, 0, w, h, {{0, Hex(0x1A1030)}, {1, Hex(0x3A1C3C)}});
+        ScatterPetals(cr, &random, 90, 0, 0, w, h, 18, 0.3);
+        // A few whole flowers, fainter than most petals, break up the even scatter.
+        for (int i = 0; i < 10; i++) {
+            double x = RandomRange(&random, 0, w), y = RandomRange(&random, 0, h);
+            double r = RandomRange(&random, 14, 26);
+            double turn = RandomRange(&random, 0, 2 * M_PI);
+            BlossomPath(cr, x, y, r, turn);
+            SetColour(cr, Hex(BlossomPinks[i % 3], 0.14));
+            cairo_fill(cr);
+        }
+        return;
+    }
+    // Any other variant gets the maple pattern.
+    VerticalGradient(cr, 0, 0, w, h, {{0, Hex(0x140C24)}, {1, Hex(0x2A1430)}});
     // Sixty faint leaves at 8–25% alpha, placed anywhere, 6–20 px across, at any angle up to about
     // one full turn.
     for (int i = 0; i < 60; i++) {
@@ -162,11 +214,70 @@
     GameTitle(cr, w / 2, h * 0.38, 92);
 }
 
-// Large leaves drifting behind the selection screens: red and orange maple, golden ginkgo.
+// A single cherry petal standing on its base, 0.8 of the picture's height long.
+static void DrawMenuPetal(cairo_t* cr, double w, double h) {
+    double cx = w / 2, base = h * 0.9;
+    PetalPath(cr, cx, base, w * 0.62, h * 0.8, 0);
+    // Deep pink at the base, paling towards the notch.
+    SetGradientSource(cr, cairo_pattern_create_linear(0, base, 0, h * 0.1),
+                      {{0, Hex(BlossomPinks[2], 0.95)}, {1, Hex(BlossomPinks[0], 0.95)}});
+    cairo_fill_preserve(cr);
+    SetColour(cr, Darker(Hex(BlossomPinks[2]), 0.3));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Five veins spread from the base to at most 0.16·w either side of the middle.
+    for (int k = -2; k <= 2; k++) {
+        cairo_move_to(cr, cx, h * 0.84);
+        cairo_curve_to(cr, cx + k * w * 0.03, h * 0.7, cx + k * w * 0.07, h * 0.55,
+                       cx + k * w * 0.08, h * 0.38);
+    }
+    SetColour(cr, Hex(0xE07AA0, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A whole cherry blossom seen from the front, sized to the picture's shorter side.
+static void DrawMenuBlossom(cairo_t* cr, double w, double h) {
+    double cx = w / 2, cy = h / 2, r = fmin(w, h) * 0.46;
+    BlossomPath(cr, cx, cy, r, 0.2);
+    SetGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                      {{0, Hex(BlossomPinks[2], 0.95)},
+                       {0.45, Hex(BlossomPinks[1], 0.95)},
+                       {1, Hex(BlossomPinks[0], 0.95)}});
+    cairo_fill_preserve(cr);
+    SetColour(cr, Darker(Hex(BlossomPinks[2]), 0.3));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Ten stamens, long and short by turns, each with a gold tip.
+    for (int k = 0; k < 10; k++) {
+        double a = M_PI * k / 5, reach = r * (k % 2 ? 0.24 : 0.34);
+        double tipX = cx + reach * cos(a), tipY = cy + reach * sin(a);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, tipX, tipY);
+        SetColour(cr, Hex(0xD0406A, 0.8));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        cairo_arc(cr, tipX, tipY, r * 0.03, 0, 2 * M_PI);
+        SetColour(cr, Hex(0xF0C040));
+        cairo_fill(cr);
+    }
+    Glow(cr, cx, cy, r * 0.15, Hex(0xD0406A, 0.8));
+}
+
+// Large leaves drifting behind the selection screens: red and orange maple, golden ginkgo, and
+// for spring a cherry petal and a whole blossom.
 void PaintMenuLeaf(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
-    // Variant 0 is a red maple and 1 an orange one; every other variant falls through to the
-    // ginkgo.
+    if (spec->variant == 3) {
+        DrawMenuPetal(cr, w, h);
+        return;
+    }
+    if (spec->variant == 4) {
+        DrawMenuBlossom(cr, w, h);
+        return;
+    }
+    // Variant 0 is a red maple and 1 an orange one; every variant not handled by then falls
+    // through to the ginkgo.
     if (spec->variant < 2) {
         Rgba colour = spec->variant ? Hex(0xE8742A) : Hex(0xD02A2A);
         // The stem runs from 0.55·h to 4 px above the bottom and is stroked before the leaf, so
